The recording integration test covers just one choice: a recording that asks for system audio. No case here starts a recording with `includeSystemAudio` false, so a regression that mixed the meeting into a microphone-only recording would go unnoticed, though the user asked for the meeting to be left out.

Please cover that choice against the real sound server while the meeting is playing: the user's tone is present and the meeting's is absent. A following recording that does ask for system audio must carry both tones, and the pending list must describe each recording correctly. Keep the existing checks.

The existing test calls `start_recording` with a literal JSON text in which `includeSystemAudio` is true, then checks that the reply's `systemAudio` is true and that both the 440 Hz and the 1 kHz tone stand out in the decoded MP3. It proves that the meeting gets in when it is wanted. It says nothing about the meeting staying out when it is not wanted, and that is the promise a user relies on when they leave the option off.

This test setup is the right place for that check, because the meeting here is a real tone on the default output of a private PulseAudio server. A microphone-only recording made while that tone plays can be judged by its sound and not only by the flag in the reply. A program that replied `systemAudio` false but still opened the output's monitor would pass a check on the reply alone and fail a check on the 1 kHz band.

A silent 1 kHz band has a weakness of its own, though: it would also be silent if the player had never started. I therefore make two recordings in one test on the same router. The first does not ask for the meeting and the second does. If the second shows the 1 kHz tone, the meeting is audible on this server, and the absence in the first recording means something. The order also shows that a microphone-only start does not stick and affect the next start.

Two recordings in one test expose a problem in `recorded_seconds()`. It reads the last tick payload that the fake app handle has stored, and it returns 0 only when there are no ticks at all. That is enough for one recording per test. With a second recording, the last stored tick at the moment of the second start still belongs to the first one.

Suppose the first recording leaves 14 ticks, the last of them saying 3.2 seconds. Right after the second start, the present code returns 3.2, so a wait for 3.0 seconds ends at once and the stop arrives when little or nothing has been written. If `earlier_ticks` is 14, the new condition `ticks.size() <= earlier_ticks` gives 0 until a fifteenth tick arrives, and from then on the value comes from the second recording.

I take that count just before the `start_recording` call and not after it. Ticks of the new recording may arrive while the reply is still on its way, and counting afterwards could classify them as old. The previous recording has been stopped by then, and the stop joins its threads before it replies, so a late tick from it is not a concern. For the first recording of a test the count is 0, and the condition is then the same as the present `ticks.empty()`.

Clearing the stored events between recordings would be another way, but the fake app handle offers no such operation, and adding one would mean changing a support header that other tests share. A number in the fixture is enough, and it loses no event that a later check may want to read.

The new test needs the same three steps as the existing one: start, wait and stop, then decode and measure. Copying the JSON text, the mpg123 command line and the three frequency bands would leave two versions to keep in step. I move these steps into the fixture as `start_recording`, `stop_after` and `tone_levels`, and let the existing test use them too, so both tests measure the same bands by the same method.

GoogleTest's ASSERT macros only work in functions that return void, so the helpers that return a value use EXPECT. A refused start or stop is still recorded as a failure with the reply's text, and the helper then returns a null JSON value. Each caller asserts `is_object()` before it reads a key, because indexing a constant null value with a key is not safe. The tests therefore still end early at a failed start or stop, as the present one does.

There is one small difference when the audio does not reach the wanted length within 20 seconds. The present test returns at that point and leaves the recording running until the fixture is torn down. `stop_after` records the failure and still stops the recording, so the report also contains whatever the stop answers. A decoding failure likewise no longer ends the test at once: the failed mpg123 status is recorded and the measurements still run. In both cases the test fails as before.

For the microphone-only recording I keep the existing thresholds. The voice band must be above -40 dB, and it must stand more than 20 dB above both the band from 650 to 750 Hz and the meeting's band from 980 to 1020 Hz. For instance, a voice at -12 dB with the meeting's band at -70 dB gives a difference of 58 and passes. If the meeting leaked in at -12 dB as well, the difference would be 0 and the check would fail. A relative limit is better than a fixed ceiling for the silent band, since MP3 encoding leaves some noise everywhere. Even a level of minus infinity passes, because the difference is then plus infinity.

The reply of the first start should carry `systemAudio` false and a null `warning`. A warning explains why system audio that was asked for is missing, and here nobody asked for it. The second start should answer `systemAudio` true, and its stop should report at least 3.0 seconds. That last check also guards the tick count, because a stop triggered by a stale tick would very likely report less.

The pending list should then hold exactly two items, newest first: the second recording with `systemAudio` true, followed by the first with `systemAudio` false. This pins the flag as stored for each recording and not just as answered at the start. The two starts are at least three seconds of audio apart, so their order does not depend on clock resolution.

Both decodes write to the same `decoded.raw` in the test's temporary folder. The shell redirection truncates that file each time, and the levels are measured before the next decode, so the second recording cannot inherit samples from the first. The comment at the top speaks of a single recording, so I reword it to cover recordings with and without the meeting. The remaining cost is running time: the new test needs a little over six seconds of real audio, which is well within the 60 seconds for which the tones play by default.

@@ -1,6 +1,7 @@
-// A real recording made through the commands, on a private PulseAudio server: a null sink as the
-// default output playing 1 kHz (the meeting) and a microphone stand-in carrying 440 Hz (the
-// user). The MP3 is checked with the system's decoders: mpg123 for the samples, sox for the tones.
+// Real recordings made through the commands, with and without the meeting, on a private PulseAudio
+// server: a null sink as the default output playing 1 kHz (the meeting) and a microphone stand-in
+// carrying 440 Hz (the user). Each MP3 is checked with the system's decoders: mpg123 for the
+// samples, sox for the tones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,11 +59,46 @@
     return Answer::from(future.get());
   }
 
-  // The audio written so far, by the last "recording-tick".
+  // Starts a recording of the default microphone, and of the default output when asked. A refused
+  // start fails the test and gives null.
+  nlohmann::json start_recording(bool include_system_audio) {
+    const nlohmann::json options = {{"includeSystemAudio", include_system_audio},
+                                    {"microphone", nullptr},
+                                    {"applicationWindow", nullptr},
+                                    {"trimSilence", false}};
+    earlier_ticks = app->payloads(audio::kRecordingTickEvent).size();
+    const auto started = call("start_recording", options.dump());
+    EXPECT_TRUE(started.ok) << started.json;
+    return started.ok ? nlohmann::json::parse(started.json) : nlohmann::json();
+  }
+
+  // Stops the recording once `seconds` of it are written. A refused stop fails the test and gives
+  // null.
+  nlohmann::json stop_after(double seconds) {
+    EXPECT_TRUE(eventually([&] { return recorded_seconds() >= seconds; }, 20s));
+    const auto stopped = call("stop_recording");
+    EXPECT_TRUE(stopped.ok) << stopped.json;
+    return stopped.ok ? nlohmann::json::parse(stopped.json) : nlohmann::json();
+  }
+
+  // Levels (dB) around 440 Hz, around 1000 Hz, and around 700 Hz, where no tone plays.
+  struct ToneLevels {
+    double voice, meeting, between;
+  };
+  ToneLevels tone_levels(const std::filesystem::path& mp3) const {
+    const auto raw = data.path() / "decoded.raw";
+    // The -s option makes mpg123 write raw samples to stdout, which is redirected into the file.
+    const auto decoded = run_command("mpg123 -q -s '" + mp3.string() + "' > '" + raw.string() + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    return {band_level_db(raw, 420, 460), band_level_db(raw, 980, 1020),
+            band_level_db(raw, 650, 750)};
+  }
+
+  // The audio of the latest recording written so far, by its last "recording-tick".
   double recorded_seconds() const {
     // Tick payloads are kept in arrival order, so the last one holds the latest written length.
     const auto ticks = app->payloads(audio::kRecordingTickEvent);
-    if (ticks.empty()) return 0;
+    if (ticks.size() <= earlier_ticks) return 0;
     return nlohmann::json::parse(ticks.back())["seconds"].get<double>();
   }
 
@@ -71,6 +107,8 @@
   std::unique_ptr<PulseTestServer> server;
   std::vector<std::unique_ptr<PulseTestServer::Player>> players;
   std::optional<lib::CommandRouter> router;
+  // Ticks that had arrived before the latest start: they belong to earlier recordings.
+  std::size_t earlier_ticks = 0;
 };
 
 TEST_F(RecordingCommands, RecordsBothTonesAndListsTheRecordingFirst) {
@@ -82,10 +120,8 @@
   // The metadata timestamp is one day in the past: 86,400,000 ms.
   ASSERT_TRUE(audio::write_meta(folder, {"1-0", audio::wall_clock_ms() - 86'400'000, 1.0, true, false, 0}));
 
-  auto started = call("start_recording",
-                      R"({"includeSystemAudio":true,"microphone":null,"applicationWindow":null,"trimSilence":false})");
-  ASSERT_TRUE(started.ok) << started.json;
-  const auto start_reply = nlohmann::json::parse(started.json);
+  const auto start_reply = start_recording(true);
+  ASSERT_TRUE(start_reply.is_object());
   EXPECT_EQ(start_reply["systemAudio"], true);
   EXPECT_EQ(start_reply["microphone"], "Micrófono de prueba");
   EXPECT_TRUE(start_reply["warning"].is_null());
@@ -98,10 +134,8 @@
   EXPECT_TRUE(std::filesystem::exists(audio::meta_path(folder, id)));
 
   // Three seconds of audio on disk before the stop.
-  ASSERT_TRUE(eventually([&] { return recorded_seconds() >= 3.0; }, 20s));
-  auto stopped = call("stop_recording");
-  ASSERT_TRUE(stopped.ok) << stopped.json;
-  const auto stop_reply = nlohmann::json::parse(stopped.json);
+  const auto stop_reply = stop_after(3.0);
+  ASSERT_TRUE(stop_reply.is_object());
   const auto mp3 = audio::mp3_path(folder, id);
   EXPECT_EQ(stop_reply["id"], id);
   // The reported size matches the file on disk after the stop.
@@ -112,15 +146,8 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(std::string(read.raw.begin(), read.raw.end()), read_text(mp3));
 
-  const auto raw = data.path() / "decoded.raw";
-  // The -s option makes mpg123 write raw samples to stdout, which is redirected into the file.
-  const auto decoded = run_command("mpg123 -q -s '" + mp3.string() + "' > '" + raw.string() + "'");
-  ASSERT_EQ(decoded.status, 0) << decoded.out;
-  // Bands around 440 Hz and 1000 Hz, compared with a band around 700 Hz where no tone plays. Each
-  // tone must stand 20 dB above that band.
-  const double voice = band_level_db(raw, 420, 460);
-  const double meeting = band_level_db(raw, 980, 1020);
-  const double between = band_level_db(raw, 650, 750);
+  // Each tone must stand 20 dB above the band between them.
+  const auto [voice, meeting, between] = tone_levels(mp3);
   EXPECT_GT(voice, -40.0);
   EXPECT_GT(meeting, -40.0);
   EXPECT_GT(voice - between, 20.0);
@@ -136,5 +163,39 @@
   EXPECT_EQ(pending[1]["id"], "1-0");
 }
 
+TEST_F(RecordingCommands, RecordsTheMeetingOnlyWhenAsked) {
+  const auto folder = data.path() / "recordings";
+  // The meeting plays all along, but the first recording does not ask for it.
+  const auto first = start_recording(false);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["systemAudio"], false);
+  EXPECT_TRUE(first["warning"].is_null());
+  const std::string first_id = first["id"];
+  ASSERT_TRUE(stop_after(3.0).is_object());
+  const auto alone = tone_levels(audio::mp3_path(folder, first_id));
+  EXPECT_GT(alone.voice, -40.0);
+  EXPECT_GT(alone.voice - alone.between, 20.0);
+  EXPECT_GT(alone.voice - alone.meeting, 20.0);
+
+  // The second one asks for it and gets both tones, so the meeting was there to be heard.
+  const auto second = start_recording(true);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["systemAudio"], true);
+  const std::string second_id = second["id"];
+  const auto second_stop = stop_after(3.0);
+  ASSERT_TRUE(second_stop.is_object());
+  EXPECT_GE(second_stop["seconds"].get<double>(), 3.0);
+  const auto both = tone_levels(audio::mp3_path(folder, second_id));
+  EXPECT_GT(both.voice - both.between, 20.0);
+  EXPECT_GT(both.meeting - both.between, 20.0);
+
+  auto pending = nlohmann::json::parse(call("pending_recordings").json);
+  ASSERT_EQ(pending.size(), 2u) << pending.dump();
+  EXPECT_EQ(pending[0]["id"], second_id);
+  EXPECT_EQ(pending[0]["systemAudio"], true);
+  EXPECT_EQ(pending[1]["id"], first_id);
+  EXPECT_EQ(pending[1]["systemAudio"], false);
+}
+
 }  // namespace
 }  // namespace trelvik::testing
